The fuzz harness says that whatever it accepts must come back unchanged through a write, but it does not hold source CSVs or USDA table rows to that or to any other rule. Foods from an accepted source CSV are only encoded and the result is dropped, and accepted table rows are thrown away. A wrong result there passes as long as nothing crashes. Accepted source foods should survive being written and read again, with figures the table allows. Accepted table rows should be wanted ones, with the full number of fields and valid figures. The opening comment should state what is really checked.

The harness promises more than it does. Its opening comment says that whatever is accepted must come back unchanged through a write, and the food CSV block does end by comparing `WriteFoodCsv(*again)` with `csv`. The source CSV block that follows only passes each food through `ServingOf`, `ToFileForm` and `EncodeFoodRecord`, and casts the outcome to void. The result of `ReadAbbrevRows` is cast to void as well. For both inputs, only a crash or a sanitizer finding can stop the run, so a reader that returns wrong data goes unnoticed.

The source CSV has a writer, `WriteSourceCsv`, so the promise can be kept for it directly. I write the accepted foods, read that text back, require the same number of foods and compare them one by one. The number, name, serving, origin, 26 figures and note are compared exactly. The `line` member is left out on purpose, because it says where a food stands in its source file. Comments and empty lines are skipped on reading and are not part of the foods, so a food can rightly move to another line.

The weight needs more care. `grams` is a double, while the number-writing code of this tool is meant to write decimals as short as they can be without changing what is stored, and what is stored is a Real48. An exact comparison of doubles could therefore reject a correct writer. I put each weight into an otherwise empty `FoodRecord` and compare the encoded bytes, which means two weights are equal when a food file would store them alike. I also considered comparing the second written text with the first, as the food CSV block does. However, `grams` need not be a Real48 value to begin with, so rounding an already shortened number once more might in rare cases give another text.

The figures get a second check. A round trip alone would accept a bad figure that is read, written and read again in the same way. `FigureFault` states the rule that the table and the source CSVs share: a figure is empty or a finite number of at least 0. Using it avoids a second definition of a valid figure in the harness.

The table has no writer, so a round trip is not possible there. Its contract still gives firm things to check: every returned number must be in `wanted`, every row must have `kAbbrevColumnCount` fields, and the column of each entry in `kSourceFields` must pass `FigureFault`. The field count has to be checked before the columns are indexed, so that a short row aborts cleanly instead of being read past its end. I do not compare the row's first field with its key, because how the reader takes the number from an oddly quoted line would still have to be checked.

Take a source food whose note is `baked, salted`. Today `WriteSourceCsv` is never called on it, so a writer that forgot the quotes would pass. With the new check, the unquoted comma would give the row one column too many, `ReadSourceCsv` would probably refuse it, and `Check(back.has_value() && ...)` would abort. Similarly, if `ReadAbbrevRows` returned a wanted row of 52 fields, the present code would discard it and return 0. The new code compares 52 with 53 and aborts.

The pick list call stays a crash check, since the tool's CSV code offers no writer for that format. The opening comment has to change accordingly: it now names the three inputs that must survive a write and says separately what is required of a table row. The new helper takes a `std::vector<UsdaFood>`, so I include `<vector>` directly instead of relying on other headers to bring it in.

Refusal remains a valid outcome, because the new checks run only when a reader returns a value. An accepted source CSV without foods gives an empty list, which must simply read back as empty. Useful corpus seeds would be a source CSV with a quoted note, empty figures and a fractional weight, and a table line with all 53 fields.

@@ -1,12 +1,15 @@
 // libFuzzer harness for what the food tool and the program read from outside: food
-// records, food CSV and the USDA table's lines. Any input may be refused, none may
-// crash, and whatever is accepted must come back unchanged through a write.
+// records, food CSV, source CSV, pick lists and the USDA table's lines. Any input may
+// be refused, none may crash. Foods accepted from a record, a food CSV or a source CSV
+// must come back unchanged through a write, and a table row that is accepted must be a
+// wanted one with 53 fields and valid figures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/food_record.h"
 #include "tools/tables/food_csv.h"
@@ -26,6 +29,35 @@
     bytes.append(record->begin(), record->end());
   }
   return bytes;
+}
+
+// The same food but for its line, which a write may change. The weights are compared as
+// a food file would store them, since a CSV need not keep more of a number than that.
+void CheckSameFood(const UsdaFood& food, const UsdaFood& back) {
+  Check(back.ndb == food.ndb);
+  Check(back.name == food.name);
+  Check(back.serving == food.serving);
+  Check(back.animal == food.animal);
+  Check(back.per100g == food.per100g);
+  Check(back.note == food.note);
+  FoodRecord weight, weightBack;
+  weight.Nutrient[kCalories] = food.grams;
+  weightBack.Nutrient[kCalories] = back.grams;
+  Check(EncodeFoodRecord(weightBack) == EncodeFoodRecord(weight));
+}
+
+// Foods of a source CSV: figures as the table allows them, and the same foods again
+// after a write.
+void CheckSourceFoods(const std::vector<UsdaFood>& foods) {
+  TextError error;
+  const auto back = ReadSourceCsv(WriteSourceCsv(foods), error);
+  Check(back.has_value() && back->size() == foods.size());
+  for (size_t i = 0; i < foods.size(); ++i) {
+    CheckSameFood(foods[i], (*back)[i]);
+    for (size_t j = 0; j < kSourceFields.size(); ++j) {
+      Check(!FigureFault(kSourceFields[j].name, foods[i].per100g[j]));
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     Check(WriteFoodCsv(*again) == csv);
   }
   if (const auto sources = ReadSourceCsv(text, error)) {
+    CheckSourceFoods(*sources);
     for (const auto& food : *sources) (void)EncodeFoodRecord(ToFileForm(ServingOf(food)));
   }
   (void)ReadPickList(text, error);
@@ -65,6 +98,14 @@
     if (close != std::string::npos) wanted.insert(line.substr(1, close - 1));
   }
   std::istringstream table{std::string(text)};
-  (void)ReadAbbrevRows(table, wanted, error);
+  if (const auto rows = ReadAbbrevRows(table, wanted, error)) {
+    for (const auto& [ndb, row] : *rows) {
+      Check(wanted.count(ndb) == 1);
+      Check(row.size() == size_t{kAbbrevColumnCount});
+      for (const auto& field : kSourceFields) {
+        Check(!FigureFault(field.name, row[field.column - 1]));
+      }
+    }
+  }
   return 0;
 }
